Texture loading leaves too much unsaid on the console. An image that loads and converts but is still rejected becomes one black pixel without a word, and GL errors from the upload or the mipmap build go unnoticed. Whenever the black pixel is used, standard error should give the path and the reason. It should also give GL errors, with those already pending when loading starts marked as earlier. The image size and conversion failure messages should state the file's pixel layout before conversion. The DevIL version warning should show ILU's version and name the outdated library. Which pixels are uploaded must not change.

The weakest spot is the usable test in uploadBoundImage. It joins six conditions: converted, a data pointer, the IL_RGB format, the unsigned byte type, a positive size and enough bytes. When any of them fails, the function uploads blackPixel and returns. Nothing is printed there, so a surface that turns black gives no hint of which condition failed.

A failed conversion already has its own message in the constructor, and a failed load is handled before that point. The silent case is therefore an image that converts but does not pass the remaining conditions. The header comment promises a console report with the path and the reason for files that cannot be used, so this case should get one too.

Take a 3x2 image for which DevIL reports 12 bytes of data. The upload needs 3 * 2 * 3 = 18 bytes, so usable is false and the black pixel goes up. The present console shows "Image size = 3x2" and "size = 12", and the reader has to do the multiplication to notice the problem. With the new code standard error says that the texture becomes one black pixel because it has 12 bytes of pixels and 3x2 needs 18.

To get there I split the joined condition into a helper that returns the reason as a string, empty when the image can be uploaded. This is the same convention that imageFileProblem and oversizeProblem follow in the check header. The alternative is to keep the boolean and work out the reason afterwards, but then the conditions exist twice and can drift apart. With one function, the decision and its explanation cannot disagree.

The order of the tests matters for the text but not for the decision. The converted flag comes first, because after a failed load the other values may be leftovers and would give a misleading reason. The byte count comes last, since it only means something once width and height are positive. The product is still computed in std::int64_t, so the comparison is the same as today.

When the load or the conversion has failed, the reason is simply that the image was not loaded and converted. That adds a second line after the detailed failure, which is a small repetition. I accept it because one fixed wording then marks every black texture, whatever the cause, and a search of standard error for that wording finds them all.

The second gap is GL itself. glTexImage2D and glGenerateMipmap report trouble only through the error flag, and neither call is followed by a look at it. If the driver runs out of memory on a large image, the console shows normal image data while the texture has no valid storage. I want glGetError read after the upload and again after the mipmap build, with the path in the message, so that the two steps can be told apart.

Reading the flag after the upload is not enough, because GL keeps an error until somebody asks for it. An error raised by unrelated code before the constructor runs would be blamed on this texture. I therefore read the flag once before glGenTextures and report what is found as happening before loading. Discarding it silently would be simpler, but it would hide a genuine fault elsewhere.

This has a side effect worth knowing: constructing a Texture now clears pending GL errors, so code that calls glGetError afterwards no longer sees them. They reach standard error instead. The loop that reads them is limited to 8 rounds, because several flags can be set at once, while a broken context might keep returning an error and must not hang the load. On a healthy context each check costs one call, which is acceptable in a constructor that decodes a file.

The third gap concerns the "Image size" line. It reads IL_IMAGE_FORMAT after ilConvertImage, so for a converted image the type is that of IL_RGB and says nothing about the file. A 16-bit RGBA image loses its alpha channel and half its precision without a trace. I read the format and type before the conversion and add them as the source, for example "RGBA, 16 bits a channel". Unlisted formats and types appear as their numbers, so no information is lost.

The same text belongs in the conversion failure message, where the source layout is the first thing to ask about. It has to be read before ilConvertImage, because a failed conversion may leave odd states behind. When the load fails, the source stays "none, not loaded", which also tells the reader that the size printed in that line is not the size of the file's image. I append to both messages and keep their existing wording, in case something searches for it.

The version check has a plainer fault. Its condition covers both DevIL and ILU, but the message prints only the DevIL number. With DevIL at 178 and ILU at 170, it says that the version is different and then prints 178 and 178, which contradicts itself. The new line ends with "ILU_VERSION_NUM: 170; older than the build: ILU". The condition stays the same, so startup, which calls this check, gets a warning in exactly the same cases as before.

The uploads keep their arguments, and GL_UNPACK_ALIGNMENT is still restored to the saved value. The error check after the upload comes after that restoration, so it covers the pixel store calls as well. The constructor's parameter already holds the path, so uploadBoundImage just receives it as one more argument. That function sits in the anonymous namespace, so no other file is affected by the new signature.

A test should capture standard error, load a missing file and expect the black pixel line with its path and reason. Another should raise a GL error on purpose before constructing a Texture and expect it to be reported as before loading, not as part of the upload. An RGBA image should yield its source layout on standard output and still upload as RGB. The case with too few bytes is hard to provoke through a real file, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "check/image_check.h"
@@ -24,15 +25,74 @@
     return side > 0 ? std::min(static_cast<int>(side), check::maxImageSide) : check::maxImageSide;
 }
 
+// DevIL's pixel format and channel type in words; those not listed here as their numbers.
+std::string pixelLayoutText(ILint format, ILint type) {
+    std::string text;
+    switch (format) {
+        case IL_COLOUR_INDEX: text = "palette"; break;
+        case IL_LUMINANCE: text = "luminance"; break;
+        case IL_LUMINANCE_ALPHA: text = "luminance and alpha"; break;
+        case IL_RGB: text = "RGB"; break;
+        case IL_RGBA: text = "RGBA"; break;
+        case IL_BGR: text = "BGR"; break;
+        case IL_BGRA: text = "BGRA"; break;
+        default: text = "format " + std::to_string(format); break;
+    }
+    switch (type) {
+        case IL_UNSIGNED_BYTE: return text + ", 8 bits a channel";
+        case IL_UNSIGNED_SHORT: return text + ", 16 bits a channel";
+        default: return text + ", channel type " + std::to_string(type);
+    }
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "of another kind";
+    }
+}
+
+// Reports and clears the pending GL errors. Several flags may be set at once, but a broken
+// context may report without end, so the rounds are limited.
+void reportGlErrors(const char* when, const std::string& path) {
+    for (int round = 0; round < 8; ++round) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::cerr << "GL error " << glErrorName(error) << " (" << error << ") " << when
+                  << " texture [" << path << "]" << std::endl;
+    }
+}
+
+// Why the image DevIL holds cannot be uploaded as plain 8-bit RGB; empty when it can.
+std::string unusableReason(bool converted, ILint width, ILint height, ILint dataSize,
+                           const ILubyte* data, ILint format) {
+    if (!converted) return "the image was not loaded and converted";
+    if (!data) return "DevIL holds no pixels for it";
+    const ILint type = ilGetInteger(IL_IMAGE_TYPE);
+    if (format != IL_RGB || type != IL_UNSIGNED_BYTE) {
+        return "after conversion it is still " + pixelLayoutText(format, type);
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return "its size is " + size;
+    const std::int64_t needed = static_cast<std::int64_t>(width) * height * 3;
+    if (static_cast<std::int64_t>(dataSize) < needed) {
+        return "it has " + std::to_string(dataSize) + " bytes of pixels and " + size + " needs " +
+               std::to_string(needed);
+    }
+    return {};
+}
+
 // Uploads what DevIL holds when it loaded and converted to plain 8-bit RGB with all its
 // pixels; anything else (a failed load or conversion leaves odd states behind) becomes one
-// black pixel, so the texture is complete and GL never reads past the image's data.
-void uploadBoundImage(bool converted, ILint width, ILint height, ILint dataSize,
-                      const ILubyte* data, ILint format) {
-    const bool usable =
-        converted && data && format == IL_RGB && ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE &&
-        width > 0 && height > 0 &&
-        static_cast<std::int64_t>(dataSize) >= static_cast<std::int64_t>(width) * height * 3;
+// black pixel, so the texture is complete and GL never reads past the image's data. Reports
+// the black pixel with its reason, and the GL errors of the upload.
+void uploadBoundImage(const std::string& path, bool converted, ILint width, ILint height,
+                      ILint dataSize, const ILubyte* data, ILint format) {
+    const std::string reason = unusableReason(converted, width, height, dataSize, data, format);
+    const bool usable = reason.empty();
     static const ILubyte blackPixel[3] = {0, 0, 0};
 
     // Rows of width * 3 bytes are seldom a multiple of 4: read them byte-packed.
@@ -42,14 +102,18 @@
     if (usable) {
         glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, data);
     } else {
+        std::cerr << "Texture [" << path << "] becomes one black pixel: " << reason << std::endl;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, blackPixel);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    reportGlErrors("while uploading", path);
 }
 
 }  // namespace
 
 Texture::Texture(const std::string& path) : path(path) {
+    // Errors left by earlier GL calls must not be blamed on this texture.
+    reportGlErrors("before loading", path);
     glGenTextures(1, &id);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -76,12 +140,15 @@
     // What a failed load leaves in DevIL may be half built, and converting it has aborted
     // the game: it is neither converted nor uploaded.
     bool converted = false;
+    std::string source = "none, not loaded";
     if (loaded) {
+        // The conversion overwrites the file's own layout, so it is read first.
+        source = pixelLayoutText(ilGetInteger(IL_IMAGE_FORMAT), ilGetInteger(IL_IMAGE_TYPE));
         converted = ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
         if (!converted) {
             const check::ImageOpenFailure conversion = check::imageLibraryFailure();
             std::cerr << "Could not convert image [" << path << "]: " << conversion.text << " ("
-                      << conversion.code << ")" << std::endl;
+                      << conversion.code << "); source = " << source << std::endl;
         }
     }
 
@@ -92,10 +159,11 @@
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
     std::cout << "Image size = " << width << "x" << height
               << "; pos = " << reinterpret_cast<std::uintptr_t>(data) << ", size = " << dataSize
-              << "; type = " << format << std::endl;
-
-    uploadBoundImage(converted, width, height, dataSize, data, format);
+              << "; type = " << format << "; source = " << source << std::endl;
+
+    uploadBoundImage(path, converted, width, height, dataSize, data, format);
     glGenerateMipmap(GL_TEXTURE_2D);
+    reportGlErrors("while building the mipmaps of", path);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -157,9 +225,13 @@
 void checkImageLibraryVersion() {
     const ILint devilVersion = ilGetInteger(IL_VERSION_NUM);
     const ILint iluVersion = iluGetInteger(ILU_VERSION_NUM);
-    if (devilVersion < builtAgainstVersion || iluVersion < builtAgainstVersion) {
+    const bool devilOlder = devilVersion < builtAgainstVersion;
+    const bool iluOlder = iluVersion < builtAgainstVersion;
+    if (devilOlder || iluOlder) {
+        const char* older = !iluOlder ? "DevIL" : !devilOlder ? "ILU" : "DevIL and ILU";
         std::cerr << "DevIL version is different... IL_VERSION_NUM: " << devilVersion
-                  << ", IL_VERSION: " << builtAgainstVersion << std::endl;
+                  << ", IL_VERSION: " << builtAgainstVersion << ", ILU_VERSION_NUM: " << iluVersion
+                  << "; older than the build: " << older << std::endl;
     }
 }
 
